runWindow() mixes the order in which the program starts with the details of individual start-up steps. Naming the application, telling the user that it already runs, connecting the prompter to the window and tying the program's end to the window's unload are all spelled out inline, one through a lambda that is used once. The order matters, yet it is hard to see. These four steps should each read as a single named step in runWindow(), and the code should say why the application is named before saved state is touched. Start-up behaviour, texts and exit status must stay as they are.

runWindow() is mainly a sequence, and the sequence is the part that can break. The application object comes first, then its names, then the state lock, then the prompter, the window and the splash. In the present code that sequence is interrupted by detail. Five static setters follow the QApplication constructor, a three-line lambda stands between the lock and the check that uses it, and the handling of the window's unload takes six lines, half of them comment. A reader who wants to know what happens before what has to read through all of this first.

The lambda called tell is the clearest case of the awkward idiom. It captures nothing, it is used exactly once, and it gets a local name only so that it can be passed on the next line. It is an ordinary function written in the middle of another one. The other three blocks have the same trouble without the lambda syntax: each does one job, and the reader has to work out that job from the statements or from a comment above them.

I move each of the four blocks into a function in an unnamed namespace at the top of trawl::ui and call it from the place where the block stands now. identifyApplication() takes the setters, tellWithoutWindow() takes the message box, attachPrompter() takes the two prompter calls, and quitOnUnload() takes setQuitOnLastWindowClosed() together with the connection. Nothing outside this source file needs to know about them, so internal linkage is right and no header has to change. The statements inside keep their order and arguments, and each call stands exactly where its block stood.

I consider a small class that owns the application, the lock, the session and the window, with the steps as member functions. I decide against it. The locals of runWindow() are destroyed in reverse order of declaration, and the comment above StateLock relies on that for the lock to outlive the session and the window. A class would express the same rule through member order, away from the code that depends on it. It would also need delayed construction, because the lock has to be claimed before the window exists. With plain functions, every object with a lifetime stays a local of runWindow().

One ordering rule deserves a comment that the present lines lack. The state file lives in the folder that QStandardPaths::AppDataLocation gives, and Qt builds that path from the organization and application names. If someone moved the setters below the claim, the lock would probably be taken in a different folder from the one that other runs use. The comment on identifyApplication() therefore says that it must come before anything that touches the saved state, and the call stays directly after the QApplication constructor.

The prompter needs some care with lifetimes. At present the lambda given to setFocusInput() captures the local window by reference. In attachPrompter() the captured name is a reference parameter, and the function returns long before the lambda is called. That is sound, because capturing a reference by reference refers to the object it is bound to, which is still the MainWindow local in runWindow(), and not to the parameter. The prompter is declared before the window and so outlives it, as it does today, and the relation between the two does not change.

The two halves of quitOnUnload() belong together, because each is wrong without the other. Turning off the quit on the last window closed without connecting unloaded would leave the event loop running after the window has gone. Connecting unloaded without turning it off could end the program while the window is only hidden and result-page jobs are still finishing. The connection stays queued with the application as its receiver, so quit() still runs from the event loop after the code that emitted the signal has returned. The function takes the QApplication as a parameter for that reason, instead of reaching for a global pointer.

Two examples show that the results stay the same. When a second copy starts while the first holds the lock, the present lines show an information box with no parent and build::product as its title, and runWindow() returns 1. Under the new lines claimSingleWindow() receives tellWithoutWindow instead of tell, the same box appears, and the return value is again 1. When a message sends the user back to InputField::StartUrl, the present lambda calls window.focusInput(InputField::StartUrl), and the one set up in attachPrompter() makes the same call on the same window.

Callers need no adjustment, since runWindow() keeps its signature. claimSingleWindow() still takes a std::function, which accepts a plain function as readily as the lambda that the window shell test passes. That test already pins the refusal and its text, and I see no new result that needs a test of its own. What remains to check by hand is a normal start and exit, and a second start while the first window is open, because those two runs go through all four steps.

@@ -19,6 +19,44 @@
 #include <QMessageBox>
 
 namespace trawl::ui {
+
+namespace {
+
+// Names the program to Qt and the desktop. The organization and application names are part of
+// the data folder's path, so this comes before anything that touches the saved state.
+void identifyApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("mailtrawl"));
+    QApplication::setOrganizationName(QString::fromLatin1(build::product));
+    QApplication::setApplicationVersion(QString::fromLatin1(build::version));
+    QApplication::setApplicationDisplayName(QString::fromLatin1(build::product));
+    QApplication::setDesktopFileName(QStringLiteral("org.example.trawlmark.Trawlmark"));
+}
+
+// Tells the user something while there is no main window to own the box.
+void tellWithoutWindow(const QString &text)
+{
+    QMessageBox::information(nullptr, QString::fromLatin1(build::product), text);
+}
+
+// The prompter's boxes belong to the window, and its messages lead back to the window's inputs.
+void attachPrompter(WindowPrompter &prompter, MainWindow &window)
+{
+    prompter.setWindow(&window);
+    prompter.setFocusInput([&window](InputField field) { window.focusInput(field); });
+}
+
+// The window may hide while result-page jobs end; the program ends with its unload.
+void quitOnUnload(QApplication &app, MainWindow &window)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Queued, so quit() runs from the event loop after the code that emitted unloaded has
+    // returned.
+    QObject::connect(&window, &MainWindow::unloaded, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool displayAvailable()
 {
@@ -46,19 +84,12 @@
 int runWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("mailtrawl"));
-    QApplication::setOrganizationName(QString::fromLatin1(build::product));
-    QApplication::setApplicationVersion(QString::fromLatin1(build::version));
-    QApplication::setApplicationDisplayName(QString::fromLatin1(build::product));
-    QApplication::setDesktopFileName(QStringLiteral("org.example.trawlmark.Trawlmark"));
+    identifyApplication();
 
     // Locals are destroyed in reverse order, so the lock declared here outlives the session and
     // the window.
     StateLock lock;
-    const auto tell = [](const QString &text) {
-        QMessageBox::information(nullptr, QString::fromLatin1(build::product), text);
-    };
-    if (!claimSingleWindow(lock, tell))
+    if (!claimSingleWindow(lock, tellWithoutWindow))
         return 1;
 
     WindowPrompter prompter;
@@ -69,15 +100,9 @@
     session.startFetchServer();
     session.setNotifyInterval(MainWindow::FrameMs);
     MainWindow window(session, clock);
-    prompter.setWindow(&window);
-    prompter.setFocusInput([&window](InputField field) { window.focusInput(field); });
+    attachPrompter(prompter, window);
 
-    // The window may hide while result-page jobs end; the program ends with its unload.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // Queued, so quit() runs from the event loop after the code that emitted unloaded has
-    // returned.
-    QObject::connect(&window, &MainWindow::unloaded, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    quitOnUnload(app, window);
     Splash splash(window, clock);
     splash.loadMainWindow();
     chooser.setDialog(window.fileDialog());
